The texture queue tests look at the lock only after a call has returned, so a drain that deleted textures without holding it could still pass most of them. They also let growth fail at just one queue size. Please cover the rest of that behaviour: the lock is held at each deletion, a name queued by another thread during a drain waits for the next one, a thread waiting during a failed deletion still gets to queue, growth can fail from empty storage and at later sizes, and a queue with room needs no memory. Existing checks must stay.

The existing tests ask about the lock through `isLocked()`, and they ask only once a call is over. In `failedDeletionReleasesLock` the check follows the throwing `destroy_RL`, and in the growth test it follows the failed `queueUnloadTextureColor`. Both show that the lock is released. Neither shows that it was held while names were being deleted, which is the half of the contract that protects other threads.

That half is documented: `Core_RL_GL` promises that `destroy_RL` holds the lock while it deletes the queued textures, and that the lock is not reentrant. The test with many threads would probably notice a drain without the lock, but only through lost or repeated names, and only if the scheduling is unlucky enough. I want a check that fails at the deletion itself.

The natural place to look is `unLoadTextureColor` in `QueueLayer`, because the drain calls it once per name. At present it compares the name with `nameToFailAt`, throws on a match and otherwise records the name. I let it first count the calls that find the lock free, in `deletionsWithoutLock`. The count comes before the throw, so a deletion that fails is examined too.

I prefer a counter to an `EXPECT_TRUE` inside the override. With several layers, the layer that deletes need not be the one on which `destroy_RL` was called, and I do not want the recording class to impose an expectation on every test. A counter leaves that to the tests. It also gives one readable number after the 800000 deletions of the threaded test, where an expectation in the override could print a failure for each of them.

The second need is to act in the middle of a drain. Nothing in the class allows that now: a test can choose a name that throws, but it cannot run anything between two deletions. I add `beforeDeletion`, a `std::function` called with each name while the drain is under way. It is empty by default, so the other tests keep their behaviour. It must not queue on the draining thread, since the lock is not reentrant and the spin would never end.

With that in place, the test of a concurrent name is deterministic. Take a queue holding 1 and 2, and let a second thread start queueing 3 just before 1 is deleted. If the drain holds the lock, the second thread cannot finish before the drain returns, however long the scheduler lets it run. So `queued` must be false at name 1 and at name 2. After the join, `deleted` is 1, 2 and `queueSize()` is 1, and the next drain makes it 1, 2, 3.

The helper that starts this thread waits until the thread has announced itself and then yields 1000 times. The yields are not needed for a correct queue. They only give a faulty one the opportunity to let the name through, so correct code cannot fail because of timing. I considered a sleep, but it would slow each run and would be no more certain to expose a fault.

Failure and waiting also meet. Suppose the queue holds 1, deleting 1 throws, and another thread is already waiting with 2. The hook runs before the comparison with `nameToFailAt`, so the thread exists by the time the exception leaves. If the lock is released, the join returns and 2 is in the queue. If it is not, the join never returns, which is an ugly failure but an unmistakable one. I check `isLocked()` only after the join, because before it the other thread may legitimately hold the lock.

I have to be careful about what a failed drain leaves behind. The present test queues 1 and 2, fails at 2 and expects `deleted` to hold only 1, but it says nothing about whether 1 or 2 is still queued. I do not want to turn a guess into a requirement. What does follow from the order is that a name queued afterwards is the last one deleted by the next successful drain, so I compare only `deleted.back()` and then expect the queue to be empty.

The growth test has a narrower gap. It queues four names and makes the fifth fail, so the only growth that ever fails is the one from 4 to 8. The first growth, from no storage at all, is a different situation because there is no old array to keep. The later ones copy more elements. `ArrayCore` promises that a failed allocation leaves the array unchanged, and a loop can hold it to that at several sizes for little more code.

So I rewrite that test to queue 1 to 24 and to try each name without memory whenever the size equals the capacity. Under the present lines one failure happens, at size 4 with name 5. Under the new ones failures happen at sizes 0, 4, 8, 13 and 18, with names 1, 5, 9, 14 and 19. Each time the name, size and capacity must be unchanged and the lock free, and the retry must succeed. Comparing the recorded sizes guards against a loop that silently skips the failing branch.

The opposite case belongs next to it: a queue with room must not ask for memory. After four names and a drain, the capacity is still 4, so 5 to 8 must be accepted while the array allocator refuses everything. Then the queue is full, and `NO_TEXTURE` must still pass without an exception because it is skipped rather than appended. An implementation that released its storage on draining, or that grew before looking at the name, would fail here.

The way the tests take memory away also deserves repair. Today the test sets `outOfMemory`, catches `std::bad_alloc` and then clears the flag by hand. If some other exception came out of the call, the flag would stay set for whatever ran next on that thread. A small scope object clears it on any exit, and `failsWithoutMemory` wraps it around the one queueing call, so the expectations themselves run with memory available.

The threaded test at the end keeps its structure and gains the check that no deletion ran without the lock, now under real contention. The simple ordering test gains the same check for the uncontended case. Everything else these tests assert stays: the order of 7, 3, 9, the retained ownership after failed growth, the order of names after the retry and the released lock. The opening comment also has to mention the two new abilities of the recording layer.

@@ -5,7 +5,9 @@
  * variable. destroy_RL drains the queue, in order, through unLoadTextureColor. The queue and its
  * lock are shared by all layers, and the tests expect draining to go through the layer constructed
  * last. The replaced array allocator lets a test make growth of the queue fail on its own thread,
- * and the last test queues from many threads while one thread drains.
+ * and the last test queues from many threads while one thread drains. The layer also counts the
+ * deletions that find the lock free, and it can call a function before each deletion, so that a
+ * test can queue from another thread in the middle of a drain.
  */
 #include "Core_RL_GL.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,15 @@
 
 /// While set, this thread gets no memory for arrays.
 thread_local bool outOfMemory = false;
+
+/// Sets outOfMemory until the end of the scope, however the scope is left.
+class OutOfMemoryScope {
+public:
+    OutOfMemoryScope() { outOfMemory = true; }
+    OutOfMemoryScope(OutOfMemoryScope const&) = delete;
+    OutOfMemoryScope& operator=(OutOfMemoryScope const&) = delete;
+    ~OutOfMemoryScope() { outOfMemory = false; }
+};
 
 }  // namespace
 
@@ -62,6 +74,13 @@
     // Throwing at nameToFailAt lets a test stop a drain halfway and check that the lock is still
     // released.
     void unLoadTextureColor(unsigned int const& texture) override {
+        // Counted before anything can throw, so that failing deletions are examined as well.
+        if (!isLocked()) {
+            ++deletionsWithoutLock;
+        }
+        if (beforeDeletion) {
+            beforeDeletion(texture);
+        }
         if (texture == nameToFailAt) {
             throw std::runtime_error("not deleted");
         }
@@ -78,9 +97,44 @@
     std::vector<unsigned int> deleted;
     // Starting at NO_TEXTURE means no real name fails until a test sets one.
     unsigned int nameToFailAt = NO_TEXTURE;
+    // A drain has to hold the lock at every deletion, so this stays 0.
+    unsigned int deletionsWithoutLock = 0;
+    // Called with each name before its deletion, if set. The lock is not reentrant, so the function
+    // must not queue on the draining thread.
+    std::function<void(unsigned int)> beforeDeletion;
 };
 
 using Names = std::vector<unsigned int>;
+
+/// Queues the texture while this thread gets no memory for arrays.
+/// \return whether that threw std::bad_alloc.
+bool failsWithoutMemory(QueueLayer& layer, unsigned int& texture) {
+    OutOfMemoryScope const scope;
+    try {
+        layer.queueUnloadTextureColor(texture);
+    } catch (std::bad_alloc const&) {
+        return true;
+    }
+    return false;
+}
+
+/// Starts a thread that queues the name and then sets `queued`. Returns when the thread is running and has
+/// had the opportunity to queue, if the lock does not stop it.
+std::thread queueOnOtherThread(QueueLayer& layer, unsigned int name, std::atomic<bool>& queued) {
+    std::atomic<bool> started{false};
+    std::thread thread([&layer, &queued, &started, name] {
+        started = true;
+        layer.queue(name);
+        queued = true;
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    for (unsigned int i = 0; i < 1000; ++i) {
+        std::this_thread::yield();
+    }
+    return thread;
+}
 
 TEST(TextureQueue_test, queuedNamesAreDeletedInOrder) {
     QueueLayer layer;
@@ -92,6 +146,7 @@
     EXPECT_EQ(layer.deleted, Names{}) << "nothing is deleted before destroy_RL";
     layer.destroy_RL();
     EXPECT_EQ(layer.deleted, (Names{7, 3, 9}));
+    EXPECT_EQ(layer.deletionsWithoutLock, 0U);
 }
 
 TEST(TextureQueue_test, queueingTakesNameFromItsOwner) {
@@ -190,28 +245,48 @@
 
 TEST(TextureQueue_test, failedGrowthLeavesNameQueueAndLock) {
     QueueLayer layer;
+    Names names;
+    Names sizesAtFailure;
+    for (unsigned int name = 1; name <= 24; ++name) {
+        unsigned int texture = name;
+        unsigned int const size = layer.queueSize();
+        // A full queue needs growth for the next name, and that growth fails here. The empty queue
+        // without storage counts as full.
+        if (size == layer.queueCapacity()) {
+            EXPECT_TRUE(failsWithoutMemory(layer, texture)) << "at size " << size;
+            EXPECT_EQ(texture, name) << "the name still belongs to its owner";
+            EXPECT_EQ(layer.queueSize(), size);
+            EXPECT_EQ(layer.queueCapacity(), size);
+            EXPECT_FALSE(layer.isLocked());
+            sizesAtFailure.push_back(size);
+        }
+        // After a failure this is the retry, which keeps the name after those already queued.
+        layer.queueUnloadTextureColor(texture);
+        EXPECT_EQ(texture, NO_TEXTURE);
+        names.push_back(name);
+    }
+    EXPECT_EQ(sizesAtFailure, (Names{0, 4, 8, 13, 18}));
+    layer.destroy_RL();
+    EXPECT_EQ(layer.deleted, names);
+}
+
+TEST(TextureQueue_test, queueWithRoomNeedsNoMemory) {
+    QueueLayer layer;
     for (unsigned int name = 1; name <= 4; ++name) {
         layer.queue(name);
     }
-    unsigned int texture = 5;
-    // Four names fill the capacity of 4, so the fifth needs growth, and that growth fails here.
-    outOfMemory = true;
-    bool threw = false;
-    try {
-        layer.queueUnloadTextureColor(texture);
-    } catch (std::bad_alloc const&) {
-        threw = true;
-    }
-    // Cleared right after the call, so that only that one growth fails.
-    outOfMemory = false;
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(texture, 5U) << "the name still belongs to its owner";
-    EXPECT_FALSE(layer.isLocked());
-
-    // The retry succeeds and keeps the name after the four already queued.
-    layer.queueUnloadTextureColor(texture);
-    layer.destroy_RL();
-    EXPECT_EQ(layer.deleted, (Names{1, 2, 3, 4, 5}));
+    layer.destroy_RL();
+    // The drain has kept the storage for four names.
+    for (unsigned int name = 5; name <= 8; ++name) {
+        unsigned int texture = name;
+        EXPECT_FALSE(failsWithoutMemory(layer, texture)) << "name " << name;
+        EXPECT_EQ(texture, NO_TEXTURE);
+    }
+    // The queue is full now, but NO_TEXTURE is skipped and needs no growth.
+    unsigned int none = NO_TEXTURE;
+    EXPECT_FALSE(failsWithoutMemory(layer, none));
+    layer.destroy_RL();
+    EXPECT_EQ(layer.deleted, (Names{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(TextureQueue_test, failedDeletionReleasesLock) {
@@ -223,6 +298,57 @@
     EXPECT_THROW(layer.destroy_RL(), std::runtime_error);
     EXPECT_EQ(layer.deleted, Names{1});
     EXPECT_FALSE(layer.isLocked());
+    EXPECT_EQ(layer.deletionsWithoutLock, 0U);
+
+    // The queue is still usable. Whether 1 and 2 are still in it is left open here: the new name
+    // comes last either way.
+    layer.nameToFailAt = NO_TEXTURE;
+    layer.queue(3);
+    layer.destroy_RL();
+    EXPECT_EQ(layer.deleted.back(), 3U);
+    EXPECT_EQ(layer.queueSize(), 0U);
+}
+
+TEST(TextureQueue_test, nameQueuedDuringDrainWaitsForNextDrain) {
+    QueueLayer layer;
+    layer.queue(1);
+    layer.queue(2);
+    std::atomic<bool> queued{false};
+    std::thread other;
+    layer.beforeDeletion = [&](unsigned int name) {
+        if (name == 1) {
+            other = queueOnOtherThread(layer, 3, queued);
+        }
+        // The drain holds the lock until 2 is deleted, so the other thread still waits.
+        EXPECT_FALSE(queued.load()) << "at name " << name;
+    };
+    layer.destroy_RL();
+    other.join();
+    layer.beforeDeletion = nullptr;
+    EXPECT_EQ(layer.deleted, (Names{1, 2}));
+    EXPECT_EQ(layer.queueSize(), 1U);
+    layer.destroy_RL();
+    EXPECT_EQ(layer.deleted, (Names{1, 2, 3}));
+}
+
+TEST(TextureQueue_test, failedDeletionLetsWaitingThreadQueue) {
+    QueueLayer layer;
+    layer.queue(1);
+    layer.nameToFailAt = 1;
+    std::atomic<bool> queued{false};
+    std::thread other;
+    layer.beforeDeletion = [&](unsigned int) { other = queueOnOtherThread(layer, 2, queued); };
+    EXPECT_THROW(layer.destroy_RL(), std::runtime_error);
+    // If the exception left the lock taken, the other thread would never finish.
+    other.join();
+    EXPECT_FALSE(layer.isLocked());
+    EXPECT_EQ(layer.deleted, Names{});
+
+    layer.beforeDeletion = nullptr;
+    layer.nameToFailAt = NO_TEXTURE;
+    layer.destroy_RL();
+    ASSERT_FALSE(layer.deleted.empty());
+    EXPECT_EQ(layer.deleted.back(), 2U);
 }
 
 TEST(TextureQueue_test, namesOfManyThreadsAreDeletedOnceEach) {
@@ -281,6 +407,7 @@
     layer.destroy_RL();
 
     EXPECT_EQ(namesKept, 0U) << "each owner has lost its name";
+    EXPECT_EQ(layer.deletionsWithoutLock, 0U);
     EXPECT_EQ(layer.queueSize(), 0U);
     EXPECT_FALSE(layer.isLocked());
     ASSERT_EQ(layer.deleted.size(), THREADS * NAMES);
